Reading a long response on Windows costs one `select` for every `recv`, because `SelectRead` asks the system each time, even when many more received bytes are already queued on that socket. With a small read buffer, that is a large share of the system calls in a download. When a read has filled its buffer and more bytes are known to be waiting, the readiness checks that follow should no longer need a `select`. Results, time-outs and error numbers must stay as they are, and a read that leaves its buffer partly empty must not make the next check dearer.

`SelectRead` builds an `fd_set` holding one socket, turns the time-out into a `timeval` and calls `select`. It does this on every call and takes nothing from earlier reads into account. `Recv` passes a clamped length to `recv` and returns the count. Neither method tells the other anything, although the result of one often answers the question put to the other.

This matters because the two calls come in pairs. The stack's I/O handler calls `SelectRead` with the time left until its deadline, raises `EIdReadTimeout` if nothing arrives, and probably then reads. A body that arrives faster than it is consumed therefore pays for a `select` before each `recv`, and each of those calls only confirms that queued bytes are still queued.

The property I rely on is that a stream socket with queued bytes stays readable until those bytes are taken. If the peer resets the connection and the system discards the bytes, the socket is still readable in the sense of `select`, and the next `recv` fails instead of blocking. So if I know that at least one byte was queued and has not been read since, I can return 1 without asking, and the caller sees what `select` would have told it.

The count can come from `ioctlsocket` with `FIONREAD`, which does not block. For a stream socket it gives the amount that one `recv` could return, which may be less than the whole queue. A lower bound is all I need, since the record must never claim bytes that are not there. It may safely claim too few, because then the check falls back to `select`.

Calling `FIONREAD` at the start of every `SelectRead` would be simpler, but it adds a system call in the commonest idle case, where the client has read everything and waits for the server. The better signal is the last `recv`. If it returned fewer bytes than asked for, the queue was most likely empty, and the next check should go straight to `select` as it does now. If it filled the buffer, more may be waiting and the question is worth asking. `MayHoldMore` holds that signal and is cleared once the question has been put.

Take 100000 queued bytes read 32768 at a time, and suppose `FIONREAD` reports the whole queue. Today that is four `select` calls and four `recv` calls, the last returning 1696 bytes. With the record, the first check uses `select` and the first `recv` fills its buffer. The second check gets 67232 from `FIONREAD`. The following reads bring the record to 34464 and then 1696, so the third and fourth checks make no system call at all. The last read is short and brings the record to 0. That makes one `select`, one `ioctlsocket` and four `recv` calls, six instead of eight, and the saving grows as the buffer shrinks.

A 500-byte response read into the same buffer costs what it costs today: one `select` and one `recv`, with no record made and no `FIONREAD`. One case that gets dearer is a queue of exactly 32768 bytes. The read fills the buffer, `FIONREAD` then reports 0, and the `select` follows anyway. That is one extra non-blocking call just before a wait, which I accept.

The record has to be shared between threads and not kept in thread-local storage. If one thread left a positive count behind and another thread then drained the socket, the first would later be told that data is ready and could block in `recv` past its deadline. A single table behind a mutex, updated after every successful `recv`, avoids that.

The lock stays held across the `FIONREAD` call on purpose. If a `recv` in another thread removes bytes after they were counted, its update waits for the lock and then subtracts them from the stored count. If it removed them before the count, they are subtracted a second time and the record is too low, which is harmless. Without the lock, a stale count could be stored after the update and remain too high.

Socket numbers are reused by the system, so a leftover count must not pass to a new connection. `Close` drops the record before it calls `closesocket`. A reader still at work in another thread could make a new record between those two steps, so `Socket` also drops whatever is held for the number it has just received. If a delayed update from the old reader arrives after that, it can only lower the count or set `MayHoldMore`, and `FIONREAD` checks the latter before anything is believed.

For storage I prefer a fixed array of 64 records to a map. An insertion into a map may allocate, and a `std::bad_alloc` thrown after a successful `recv` would lose bytes already taken from the socket. With the array, two sockets that land on the same record merely displace each other, and the displaced one goes back to `select` until it fills a buffer again. Socket handles are normally multiples of four, so I divide by four before taking the remainder.

Error numbers need some care, because on Windows the socket error and the thread's last error are the same value, and taking a contended mutex may overwrite it. `Recv` therefore returns -1 before it touches the record, and `LastError` still finds the number that `recv` left. Keeping the count after a failure is safe, because the bytes are either still queued or the connection is broken and the next `recv` reports that. In `SelectRead` the record is consulted first, so a failing `select` sets its number last, and a failing `FIONREAD` simply leads to the `select`.

The interface in `stack.h` says that a platform file only translates calls, and this adds a little state to one. I think that is justified, because the shortcut depends on how Windows Sockets counts queued bytes, and neither the rules above nor the signatures have to change. `SelectRead` still returns 1, 0 or -1 with the same meaning, and a check that the record cannot answer runs the same `select` with the same limit.

Tests should pin the cases where a wrong count would do harm. One sends a known number of bytes over loopback, reads them in buffers that divide the number exactly, and expects `SelectRead` with a short limit to return 0 once they are gone. Another reads in small pieces and expects 1 before each piece, then 1 again after the peer closes, with `Recv` returning 0. A third closes a socket with bytes unread, opens new ones until the number comes back, and expects a time-out on the fresh connection. Counting calls at the platform interface would not show the saving, because it lies below that interface.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -214,6 +215,69 @@
 // most that many bytes. Example: 3 GiB asks for 2147483647 bytes.
 int ClampSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Remembers received bytes that the system still holds for a socket, so that the check before a
+// read can often be answered without a select. A count comes only from FIONREAD and only shrinks
+// until the next one, so it never exceeds what is queued. It may be too low, or missing; the
+// caller then asks select.
+class TReceiveBacklog {
+public:
+    // To be called after each successful recv, with the length asked for and the length received.
+    void Took(SOCKET s, int asked, int got) {
+        std::lock_guard<std::mutex> lock(FLock);
+        TRecord& record = RecordOf(s);
+        // A recv that did not fill its buffer has most likely emptied the queue.
+        const bool filled = got == asked;
+        if (record.Socket != s) {
+            // Another socket's record is displaced only when there is something to note.
+            if (filled) record = TRecord{s, 0, true};
+            return;
+        }
+        const u_long taken = static_cast<u_long>(got);
+        record.Queued = record.Queued > taken ? record.Queued - taken : 0;
+        record.MayHoldMore = filled;
+    }
+
+    // True when bytes are known to be queued. The system is asked only if the count is used up
+    // and the last recv filled its buffer, and then only once until the next recv.
+    bool HasQueued(SOCKET s, decltype(&::ioctlsocket) ioctl) {
+        // Held across the FIONREAD call, which does not block: a recv in another thread is then
+        // subtracted after the count is stored, never overwritten by it.
+        std::lock_guard<std::mutex> lock(FLock);
+        TRecord& record = RecordOf(s);
+        if (record.Socket != s) return false;
+        if (record.Queued == 0 && record.MayHoldMore) {
+            record.MayHoldMore = false;
+            u_long queued = 0;
+            // A failure is left for select to report.
+            if (ioctl(s, FIONREAD, &queued) == 0) record.Queued = queued;
+        }
+        return record.Queued > 0;
+    }
+
+    void Forget(SOCKET s) {
+        std::lock_guard<std::mutex> lock(FLock);
+        TRecord& record = RecordOf(s);
+        if (record.Socket == s) record = TRecord{};
+    }
+
+private:
+    struct TRecord {
+        SOCKET Socket = INVALID_SOCKET;
+        // Bytes certainly still queued.
+        u_long Queued = 0;
+        // The last recv filled its buffer and FIONREAD has not been asked since.
+        bool MayHoldMore = false;
+    };
+
+    // Sockets that share a record displace each other, which costs a select and nothing else.
+    // Socket handles are normally multiples of four.
+    TRecord& RecordOf(SOCKET s) { return FRecords[static_cast<std::size_t>(s) / 4 % FRecords.size()]; }
+
+    std::mutex FLock;
+    // Of fixed size, so that noting a recv never allocates and cannot fail after data was taken.
+    std::array<TRecord, 64> FRecords;
+};
+
 class TEventWaker final : public TIdConnectWaker {
 public:
     // The event is manual-reset and created unsignalled. Once Wake sets it, it stays set, so every
@@ -246,7 +310,11 @@
 
     TIdStackSocketHandle Socket(TIdIPVersion family, int type, int protocol) override {
         const SOCKET s = Winsock().Function(Winsock().FSocket)(Family(family), type, protocol);
-        return s == INVALID_SOCKET ? Id_INVALID_SOCKET : static_cast<TIdStackSocketHandle>(s);
+        if (s == INVALID_SOCKET) return Id_INVALID_SOCKET;
+        // The system reuses socket numbers, and a reader still at work while the previous owner
+        // was closed may have left a count behind.
+        FBacklog.Forget(s);
+        return static_cast<TIdStackSocketHandle>(s);
     }
 
     int Bind(TIdStackSocketHandle s, const TIdSockAddr& local) override {
@@ -295,8 +363,12 @@
     std::int64_t Recv(TIdStackSocketHandle s, std::uint8_t* data, std::size_t size) override {
         // A request above INT_MAX bytes is clamped, so fewer bytes than asked for may be read; 0
         // means the peer closed its side.
-        const int n = Winsock().Function(Winsock().FRecv)(Sock(s), reinterpret_cast<char*>(data), ClampSize(size), 0);
-        return n == SOCKET_ERROR ? -1 : n;
+        const int asked = ClampSize(size);
+        const int n = Winsock().Function(Winsock().FRecv)(Sock(s), reinterpret_cast<char*>(data), asked, 0);
+        // Returns before the backlog's lock is taken, which could disturb the number for LastError.
+        if (n == SOCKET_ERROR) return -1;
+        FBacklog.Took(Sock(s), asked, n);
+        return n;
     }
 
     std::int64_t Send(TIdStackSocketHandle s, const std::uint8_t* data, std::size_t size) override {
@@ -308,9 +380,15 @@
     // Only sending is shut down; the result is ignored.
     void ShutdownSend(TIdStackSocketHandle s) override { Winsock().Function(Winsock().FShutdown)(Sock(s), SD_SEND); }
 
-    void Close(TIdStackSocketHandle s) override { Winsock().Function(Winsock().FCloseSocket)(Sock(s)); }
+    void Close(TIdStackSocketHandle s) override {
+        // Before the call, since the number may be given out again as soon as it returns.
+        FBacklog.Forget(Sock(s));
+        Winsock().Function(Winsock().FCloseSocket)(Sock(s));
+    }
 
     int SelectRead(TIdStackSocketHandle s, std::int32_t timeoutMs) override {
+        // A socket with bytes queued stays readable until they are read, so no select is needed.
+        if (FBacklog.HasQueued(Sock(s), Winsock().Function(Winsock().FIoctlSocket))) return 1;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(Sock(s), &read);
@@ -446,6 +524,9 @@
         SetLastSocketError(error);
         return outcome;
     }
+
+    // Shared by all threads: a connection may be read by one thread and later by another.
+    TReceiveBacklog FBacklog;
 };
 
 }  // namespace
